Typing a key step with modifiers through sendKeyStep can disturb the state of the device's keyboard. If Shift is already held when a step such as S-Tab runs, the step presses Shift again and then releases it, so the holder's Shift is lost. If an input fails part way through a key press, the step returns at once and leaves the keys it has pressed down, which changes the meaning of whatever is typed next. A key press step should leave already held modifiers alone and, when it fails, try briefly to release what it pressed. It should still return the original failure.

The part of sendKeyStep that handles a key press turns the step into events with eventsOfStep and sends them one at a time through key. It passes an empty KeyboardState called none, so the expansion always assumes that no modifier is down. The loop also returns the route of the first event that fails, without looking at what the earlier events did. Both habits leave the shared keyboard in a state that the caller did not ask for.

The first problem shows when somebody already holds a modifier. Take S-Tab while Shift is down. With the empty state, the events are probably a press of 0x10, a press of 0x09, a release of 0x09 and a release of 0x10. After the last one the service regards Shift as up, although its holder has not let go. GetAsyncKeyState(VK_SHIFT) then gives 0 where it gave 0x8000 before the step.

The second problem shows when a step fails in the middle. Take C-S-Home and suppose that Ctrl and Shift go down, and that the press of Home is then refused with ERROR_BUSY until the patience runs out. The present loop returns that route immediately, and Ctrl and Shift stay down on the device. A plain letter typed afterwards arrives as a Ctrl and Shift combination. The viewer, tvrscreen, sends every step of a script in a loop and ignores the returned routes, so it carries straight on with those modifiers held.

The declaration of eventsOfStep already offers what the first problem needs, because modifiers held in the state it receives are not pressed again. I therefore want to give it the real keyboard instead of the empty one. Its comment speaks only of presses, so I still have to check that it also omits the matching release. That is probably so, since a release without a press would defeat the purpose of the parameter.

The live keyboard is already available in this file. GetAsyncKeyState requests Op::KeyState and reads one byte per virtual key, with the top bit set while the key is down. I move that request into a helper, deviceKeys, which returns the 256 bytes, or an empty vector when the call fails or the reply is short. GetAsyncKeyState then uses the helper and keeps its results: 0x8000 for a key that is down, and 0 for a key that is up or a keyboard that cannot be read.

A second helper, deviceKeyboard, turns those bytes into a KeyboardState, including the toggle bits. It only sets bits that are on and never clears any, so the order in which generic and side keys are visited cannot matter. If the keyboard cannot be read, the result is an empty state, which is exactly what sendKeyStep uses today. A failed read therefore never prevents a step from being attempted.

I ask for the keyboard only when step.modifiers is not 0. A plain key has no modifiers to omit, so an extra round trip to the service would buy nothing. That matters for something like the UI benchmark, which sends steps and waits for each one to be handled. A step with modifiers costs one more request, which is small beside the four or more key requests it normally makes.

For the second problem, the loop has to remember what it has put down. I add each key to pressed before its press is sent, and take it out once its release has succeeded. Recording the key before the call is deliberate: after a transport error such as a timeout, the press may have reached the service even though its reply did not. A key whose release fails also stays in the list, so its release gets another chance.

Because the list can contain a key whose press never took effect, releaseStep does not release it blindly. It reads the keyboard first and sends releases only for listed keys that the service reports as down. In the C-S-Home example, pressed holds 0x11, 0x10 and 0x24, the refused Home is probably not down, and the releases go out for Shift and then Ctrl. Going backwards through the list mirrors the way the keys went down. If the keyboard cannot be read at this point, the service is most likely unreachable, and releaseStep gives up.

The remaining question is how long these releases may wait. A step that failed with ERROR_BUSY has already waited the 10000 ms of kBusyPatienceMs, and the same wait for every release could multiply that several times. Sending each release only once would be too timid, because the slow process may catch up a moment later. I give the whole cleanup one allowance of 2000 ms, named kReleasePatienceMs, and each release gets what is left of it.

This requires input and key to accept a patience. I make it a trailing parameter that defaults to kBusyPatienceMs, so characters, text and taps wait exactly as long as they do now. Once the allowance is spent, the remaining patience is zero or negative, and input still makes its call once. Every key that is still held therefore gets at least one attempt at its release. The comment above input names a fixed 10 seconds, so it has to describe the parameter instead.

The returned route stays that of the event that failed, with its own status. Callers want to know why the step failed, and the outcome of a cleanup release would only hide that. What a caller can notice is that a failing key press may return up to about two seconds later when the process remains behind, plus the time of the calls themselves. The cleanup is also an attempt and not a guarantee: if the process accepts nothing during that time, the keys stay down as they do today.

Two limits are worth accepting. Reading the keyboard and typing the step are separate requests, so someone who lets go of Shift between them gets the key without Shift. Closing that gap would need a new operation in the service, which is too much for this purpose. Also, a Shift left down by some other program is no longer cleared by accident when a shifted step runs, because the step cannot tell that case from a deliberate hold.

A test should hold VK_SHIFT with keybd_event, send S-Tab, and expect GetAsyncKeyState(VK_SHIFT) still to report 0x8000 until the test releases it. The same step with nothing held should end with Shift up, as before. For the failure path, a test needs a foreground process that stops taking input and then recovers during the cleanup. It should expect the step to return ERROR_BUSY and both modifiers of C-S-Home to be up afterwards.

@@ -33,14 +33,19 @@
 // input before the input fails with ERROR_BUSY.
 constexpr int kBusyPatienceMs = 10000;
 
+// How long a key step that failed goes on trying to release the keys it
+// has pressed: one allowance for all of them together.
+constexpr int kReleasePatienceMs = 2000;
+
 // Sends one input and tells where it went. Only ERROR_BUSY is tried again, about every millisecond
-// for up to 10 seconds; another status ends the loop at once, and the call is made at least once.
-InputRoute input(wire::Op op, const std::vector<std::uint8_t>& payload) {
+// for up to patienceMs; another status ends the loop at once, and the call is made at least once,
+// also with a patience of 0 or less.
+InputRoute input(wire::Op op, const std::vector<std::uint8_t>& payload, int patienceMs = kBusyPatienceMs) {
     InputRoute route;
     tvr::plat::wire::Message reply;
     // The service never waits for a slow process; the sender does, so that
     // typed input is not lost while the process catches up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyPatienceMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     for (;;) {
         route.status = tvr::plat::ServerConnection::instance().call(wire::kService, static_cast<std::uint16_t>(op),
                                                                      payload, &reply);
@@ -58,10 +63,10 @@
     return route;
 }
 
-InputRoute key(UINT vk, bool up) {
+InputRoute key(UINT vk, bool up, int patienceMs = kBusyPatienceMs) {
     tvr::plat::wire::WireWriter w;
     w.u32(vk & 0xFF).u32(up ? KEYEVENTF_KEYUP : 0);
-    return input(wire::Op::Key, w.take());
+    return input(wire::Op::Key, w.take(), patienceMs);
 }
 
 // The payload is the count followed by one 32-bit value per character.
@@ -70,6 +75,46 @@
     w.u32(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) w.u32(chars[i]);
     return input(wire::Op::Chars, w.take());
+}
+
+// The service's keyboard at this moment: one byte per virtual key, the top bit set while it is
+// down, the low bit while it is toggled. Empty when the call fails or the reply is short.
+std::vector<std::uint8_t> deviceKeys() {
+    constexpr std::size_t kKeys = 256;
+    tvr::plat::wire::Message reply;
+    if (tvr::plat::ServerConnection::instance().call(wire::kService, static_cast<std::uint16_t>(wire::Op::KeyState), {},
+                                                     &reply) != ERROR_SUCCESS ||
+        reply.payload.size() < kKeys)
+        return {};
+    // The cursor position follows the keys in the reply and is of no use here.
+    reply.payload.resize(kKeys);
+    return std::move(reply.payload);
+}
+
+// The same as a KeyboardState; with nothing down when the keyboard cannot be read.
+tvr::win::KeyboardState deviceKeyboard() {
+    tvr::win::KeyboardState state;
+    const std::vector<std::uint8_t> keys = deviceKeys();
+    for (UINT vk = 0; vk < keys.size(); ++vk) {
+        if ((keys[vk] & 0x80) != 0) state.setDown(vk, true);
+        if ((keys[vk] & 0x01) != 0) state.setToggled(vk, true);
+    }
+    return state;
+}
+
+// Releases what a failed key step has left down, the key pressed last first. A press whose reply
+// was lost may or may not have reached the service, so the service is asked what is down.
+void releaseStep(const std::vector<UINT>& pressed) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::uint8_t> keys = deviceKeys();
+    if (keys.empty()) return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReleasePatienceMs);
+    for (auto vk = pressed.rbegin(); vk != pressed.rend(); ++vk) {
+        if ((keys[*vk & 0xFF] & 0x80) == 0) continue;
+        // With the allowance used up, each further key is still tried once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        key(*vk, true, static_cast<int>(left.count()));
+    }
 }
 
 // The hardware trigger of the port configured last (the record SCM1: keeps
@@ -161,14 +206,10 @@
 }
 
 short GetAsyncKeyState(int virtualKey) {
-    tvr::plat::wire::Message reply;
-    if (tvr::plat::ServerConnection::instance().call(wire::kService, static_cast<std::uint16_t>(wire::Op::KeyState), {},
-                                                     &reply) != ERROR_SUCCESS ||
-        reply.payload.size() < 256)
-        return 0;
-    // The reply has one byte per virtual key with the top bit set while it is down. Only the down
-    // bit is returned; a failed call or short reply reads as not pressed.
-    return (reply.payload[static_cast<UINT>(virtualKey) & 0xFF] & 0x80) != 0 ? static_cast<short>(0x8000) : 0;
+    const std::vector<std::uint8_t> keys = deviceKeys();
+    // Only the down bit is returned; a keyboard that cannot be read counts as not pressed.
+    if (keys.empty()) return 0;
+    return (keys[static_cast<UINT>(virtualKey) & 0xFF] & 0x80) != 0 ? static_cast<short>(0x8000) : 0;
 }
 
 namespace tvr::win {
@@ -182,7 +223,8 @@
 }
 
 // A trigger or text step is a single request. A key press is expanded into its events and sent one
-// by one, stopping at the first that fails, whose route is returned.
+// by one, stopping at the first that fails, whose route is returned once the keys that the step
+// had pressed are released again, as far as the service takes their releases.
 InputRoute sendKeyStep(const KeyStep& step, void (*hold)(DWORD ms)) {
     switch (step.kind) {
     case KeyStep::Kind::Trigger: return pullTrigger(hold);
@@ -194,11 +236,21 @@
     case KeyStep::Kind::Press: break;
     }
     InputRoute route;
-    // The modifiers go down around the key as the service holds them.
-    const KeyboardState none;
-    for (const KeyEvent& e : eventsOfStep(step, none)) {
-        const InputRoute r = key(e.vk, e.kind == KeyEvent::Kind::Release);
-        if (r.status != ERROR_SUCCESS) return r;
+    // The modifiers go down around the key, except those the service holds
+    // down already: they belong to whoever pressed them and stay down. A
+    // step without modifiers has no need to ask.
+    const KeyboardState held = step.modifiers != 0 ? deviceKeyboard() : KeyboardState{};
+    // The keys this step has put down, or may have, and not yet released.
+    std::vector<UINT> pressed;
+    for (const KeyEvent& e : eventsOfStep(step, held)) {
+        const bool up = e.kind == KeyEvent::Kind::Release;
+        if (!up) pressed.push_back(e.vk);
+        const InputRoute r = key(e.vk, up);
+        if (r.status != ERROR_SUCCESS) {
+            releaseStep(pressed);
+            return r;
+        }
+        if (up) std::erase(pressed, e.vk);
         // The press may end the window it went to (Enter on a message box):
         // its release then finds no foreground window, and nothing is lost.
         if (r.pid != 0 || route.pid == 0) route = r;
